The TR 029 depth search benchmark measures one case: the search from 64 mm to 320 mm for a load that never holds. Its output is one total time and the number of depths. That does not show whether deep steps cost more than shallow ones, how the time grows with the length of the search, or what a design run at a fixed depth costs. Please measure shorter searches at both ends of the range and runs at a fixed depth, and report the time per depth too. The existing whole-range benchmark must keep its name, its input and its depth count.

The benchmark today builds one input and runs one search with it. NeverHoldingGroupOfFour takes no parameters and writes 64 and 320 into both p.hef and p.hefmax and in.hef and in.hefmax. BM_DepthSearchWholeRange therefore has one possible range, and it reports the time of an iteration together with the "depths" counter. When the total changes, nothing in the output says whether the work per depth has changed or the fixed cost of starting a design run.

There are two depth pairs because they mean different things. The pair in the product is the range of the anchor, and the search starts at the smaller value. The pair in the input itself comes with the geometry, and equal values there fix the depth, so that the design makes one run instead of a search. A benchmark that wants another range has to set both pairs consistently, otherwise the anchor and the geometry disagree about what is permitted.

For that reason I give the range to the builder as two parameters, hef and hefmax, and assign both pairs from them. The alternative is to let each new benchmark take the finished input and overwrite four fields. That would repeat the same four assignments, and forgetting one would quietly measure something other than the benchmark's name says. The parameters default to 64 and 320, so a call without arguments builds the same input as now.

The measuring loop moves into a helper, RunDesign, which takes the input by const reference. The loop body stays as it is: a new DesignResults and a new Tr029Design in every iteration, then Berechnung. BM_DepthSearchWholeRange becomes a single call of the helper. It keeps its name and its millisecond unit, so anyone who compares saved results by benchmark name still finds it. The temporary input passed to the helper lives until the call returns, so the reference that the design holds stays valid throughout the loop.

The time per depth comes from the library's own counter flags. A Counter with the value runs and kIsIterationInvariantRate is multiplied by the iteration count and divided by the elapsed time, and kInvert turns that rate into seconds per depth. By default this is CPU time. I prefer it to a clock of my own inside the loop, because reading a clock would disturb the measurement, and the library already knows the time and the iterations. The existing "depths" counter stays next to it.

For the partial searches I choose 64 to 128, 64 to 192, 64 to 256 and 256 to 320. With steps of 1 mm and both ends included, the first and the last cover 65 depths each. A difference between these two is therefore a difference between shallow and deep steps, not between short and long searches. The middle ones cover 129 and 193 depths and show how the total grows with the length when the start stays the same.

To take one example, for the arguments 64 and 128 the builder sets p.hef and in.hef to 64 and p.hefmax and in.hefmax to 128. The search should then report 65 in "depths". Under the present lines this range cannot be requested at all: every run goes from 64 to 320, which is 257 depths when the load never holds. The whole-range benchmark continues to give 257 under the new lines.

The fixed-depth case uses the same builder with the depth passed twice. For 192 all four fields become 192, the design treats the depth as fixed, and "depths" should read 1. The time per depth then equals the time of the whole iteration, including the construction of the results and of the design. In a long search that setup is spread over many depths, so a higher figure per depth at a fixed depth is expected and no sign of a problem. The comment on the helper says so. I report this benchmark in microseconds, since a single run is probably far below a millisecond.

Some limits need care. A partial range must have a larger hefmax than hef, because equal values turn the search into a fixed run, and all four pairs satisfy that. Every range also lies within 64 to 320, so the new cases visit only depths that the whole search already passes through, and the load that does not hold there does not hold in a part of it either. state.range returns a 64-bit integer while the depths are int32_t, so I convert explicitly and include cstdint for the type.

A unit test would add little here, but the counters make a quick check possible. The whole range should show 257 depths, the partial ranges 65, 129, 193 and 65, and the fixed runs 1 each. If one of these numbers is smaller, either the load has started to hold or the range is limited by something else, and the timing no longer measures what its name says. The comment at the top also has to change, because it describes only the search over the whole range.

@@ -1,14 +1,19 @@
-// The embedment-depth search over the whole permitted range: a group of four
-// bonded anchors near one edge with three load combinations and a load it
-// never carries, searched from the smallest to the largest depth.
+// The embedment-depth search for a group of four bonded anchors near one edge
+// with three load combinations and a load it never carries: over the whole
+// permitted range from the smallest to the largest depth, over parts of that
+// range, and the single run at a fixed depth.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "calc/tr029/tr029_design.h"
 
 namespace velta::calc {
 namespace {
 
-Tr029Input NeverHoldingGroupOfFour() {
+// The anchor and the geometry permit the depths hef to hefmax (mm); equal
+// values fix the depth.
+Tr029Input NeverHoldingGroupOfFour(int32_t hef = 64, int32_t hefmax = 320) {
   Tr029Input in;
   Tr029Product& p = in.p;
   p.nrks = 200;
@@ -31,8 +36,8 @@
   p.k = 2;
   p.gammaMcpq = 1.5;
   p.gammaMcq2 = 1.5;
-  p.hef = 64;
-  p.hefmax = 320;
+  p.hef = hef;
+  p.hefmax = hefmax;
   in.m.fckCube = 30;
   in.m.psiBeton = 1.0;
   in.m.gerissen = true;
@@ -55,15 +60,16 @@
   in.g.c = {150, 10000, 10000, 10000};
   in.g.dicke = 400;
   for (int i = 0; i < kMaxCombinations; ++i) in.l.qy[i] = -24000 * (1.0 - 0.2 * i);
-  in.hef = 64;
-  in.hefmax = 320;
+  in.hef = hef;
+  in.hefmax = hefmax;
   in.nsdh = 150000;
   in.vsdh = 6000;
   return in;
 }
 
-void BM_DepthSearchWholeRange(benchmark::State& state) {
-  const Tr029Input in = NeverHoldingGroupOfFour();
+// One whole design run per iteration. Reports the number of depths it ran and
+// the time per depth, which includes a share of the setup of the run.
+void RunDesign(benchmark::State& state, const Tr029Input& in) {
   int runs = 0;
   for (auto _ : state) {
     DesignResults out;
@@ -73,8 +79,34 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["depths"] = runs;
+  state.counters["time_per_depth"] =
+      benchmark::Counter(runs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DepthSearchWholeRange(benchmark::State& state) { RunDesign(state, NeverHoldingGroupOfFour()); }
 BENCHMARK(BM_DepthSearchWholeRange)->Unit(benchmark::kMillisecond);
+
+// Parts of the range: the first and the last have equally many depths, at the
+// shallow and at the deep end; the others lengthen the shallow one.
+void BM_DepthSearchPartOfRange(benchmark::State& state) {
+  const auto hef = static_cast<int32_t>(state.range(0));
+  const auto hefmax = static_cast<int32_t>(state.range(1));
+  RunDesign(state, NeverHoldingGroupOfFour(hef, hefmax));
+}
+BENCHMARK(BM_DepthSearchPartOfRange)
+    ->ArgNames({"hef", "hefmax"})
+    ->Args({64, 128})
+    ->Args({64, 192})
+    ->Args({64, 256})
+    ->Args({256, 320})
+    ->Unit(benchmark::kMillisecond);
+
+// The design at a fixed depth: every verification once, no search.
+void BM_FixedDepth(benchmark::State& state) {
+  const auto hef = static_cast<int32_t>(state.range(0));
+  RunDesign(state, NeverHoldingGroupOfFour(hef, hef));
+}
+BENCHMARK(BM_FixedDepth)->ArgName("hef")->Arg(64)->Arg(192)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 // The splitting formulas of one depth step: parsed anew at every step, and
 // prepared once per run.
